A sketch record built for these tests cannot carry a point count of -1. When a case asks for -1, the builder quietly writes the true number of points instead, so the case exercises a well-formed record while appearing to test a lying host. That hides the negative count nearest to zero, where a sign check is most easily wrong. Spline and polyline records should hold whatever count a case gives, and the true count when it gives none. Cover -1 for both readers, and check the written counts directly.

SplineRecord and PolylineRecord build the number arrays that the fake host hands to the readers. Both take an optional point count, so that a case can make the header disagree with the points. Today that parameter is a plain double with default -1, and the body writes `count != -1 ? count : static_cast<double>(points.size())`. The default is therefore also a value that a case may want to write, and the function cannot tell the two apart.

The effect is silent. A case that passes -1 compiles, builds a record and runs, but the header holds the real point count. The comment in SplineRecord admits this by saying that -1 means the true point count and any other value is written as given. The comment in PolylineRecord says that a count can be negative, which holds for -3 but not for -1.

This matters because -1 is the boundary. The existing NegativePointCount case uses -2 for splines, and RecordWithoutPoints uses -3 for polylines. A reader whose sign check is off by one could treat both of those correctly and still mishandle -1. Anyone adding the obvious boundary case would get either a confusing failure or, worse, a pass that proves nothing.

Take `SplineRecord(Corners(3), -1)`. Under the present lines, position 6 holds 3 and nine coordinates follow, which is a perfectly good record of three points. Under the new lines position 6 holds -1 with the same nine coordinates behind it, which is the inconsistent record that the call asks for. The array has 16 numbers either way, so its size gives no hint of the substitution.

The polyline builder behaves the same way. `PolylineRecord(0, Corners(2), -1)` has 15 numbers, with the count at position 8. Today that position holds 2, so a correct reader returns both points. With the change it holds -1, and the reader should give an entry with no points and leave the six coordinates unread.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`, and write `count.value_or(static_cast<double>(points.size()))`. Absence then has its own state, outside the range of doubles. Existing calls keep their meaning: a call without a count still gets the true one, and arguments such as 3.9, -2 or a quiet NaN convert implicitly and are written as they stand. The shared test support header already uses `std::optional`, so the language version allows it; I include `<optional>` here because this code now uses it directly.

Another sentinel would be a smaller change, but it only moves the hole. A large negative number would again be a value that cannot be written, and NaN is worse, because PointCountNotANumber passes exactly that on purpose. Overloads with and without the count would also work, but they would duplicate the record layout or need a third function for it. Building the -1 records by hand inside the cases would leave the trap in place for the next person.

For splines I add two cases beside NegativePointCount. The first puts a record with count -1 and no points after a good three-point record, and expects result 0 with nothing kept, just as the -2 case does. The second gives -1 in front of three real points. It is the more telling one, because the old substitution would produce a valid curve from it. Since the reader already refuses -2 and a count that is not a number, refusing -1 is the same rule applied at its edge.

For polylines the expectation differs, since a negative count there is accepted as a record without points: RecordWithoutPoints expects result 1 and an empty entry for its -3 record. I add one case with -1 in front of two points, which must give a single empty polyline. Another case has a -1 record with k = 2 followed by a normal one, which must give an empty entry and then the two points. That second case also pins where the next record starts, 11 numbers in, so a reader that stepped backwards on a negative count would be caught.

The reader cases alone do not fully protect the builders. With no points, the true count is 0, and a polyline record with 0 and one with -1 give the same empty entry, so a builder that regressed would go unnoticed there. I therefore add two small tests on the builders themselves. One passes several counts, among them -1, -0.5, 0 and 4294967299, and checks both the position of the count and the total size. The other leaves the count out for zero to four points and expects the true number.

In the first of those tests I use k = 2 for the polyline, so the count must be at position 10 and the record with two points must have 17 numbers. The spline with two points has 13 numbers and its count at position 6. Asserting the size before indexing keeps a broken layout from turning into an out-of-range read, and it also shows that a lying count changes only the header and not the number of coordinates. The counts are doubles that are copied unchanged, so exact comparison is right.

The comments in both builders need rewording, because the -1 rule they describe no longer exists. The -1 that the case rows carry straight after their records is a separate field, probably the reported array size, and I leave it alone. The readers need no change: the new expectations follow from what the neighbouring negative counts already establish, and only the test data becomes able to say what it means.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,28 +107,30 @@
 }
 
 // A spline record: six numbers that are not read, the point count, the points.
-Numbers SplineRecord(const std::vector<Xyz>& points, double count = -1, double filler = 55)
+Numbers SplineRecord(const std::vector<Xyz>& points, std::optional<double> count = std::nullopt, double filler = 55)
 {
     // Positions 0 to 5 hold filler, 6 the point count and 7 onward three numbers per point, so
     // three points make 7 + 9 = 16 numbers.
     Numbers out(6, filler);
-    // -1 means the true point count. Any other value is written as given, including fractions, NaN
-    // or numbers that disagree with the points, so a case can make the header lie.
-    out.push_back(count != -1 ? count : static_cast<double>(points.size()));
+    // Without a count, the true point count is written. A given count is written as it stands,
+    // including negative numbers, fractions, NaN or numbers that disagree with the points, so a
+    // case can make the header lie.
+    out.push_back(count.value_or(static_cast<double>(points.size())));
     for (const Xyz& p : points)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 // A polyline record: one number not read, k, k + 6 numbers not read, the point count, the points.
-Numbers PolylineRecord(int k, const std::vector<Xyz>& points, double count = -1)
+Numbers PolylineRecord(int k, const std::vector<Xyz>& points, std::optional<double> count = std::nullopt)
 {
     // Layout: 33 at position 0, k at 1, k + 6 fillers at 2 to k + 7, the count at k + 8 and points
     // from k + 9. With k = 0 and two points that makes 9 + 6 = 15 numbers.
     Numbers out = {33, static_cast<double>(k)};
     out.insert(out.end(), static_cast<size_t>(k + 6), 44.0);
-    // The same -1 rule as the spline record, so a count can be fractional, negative or wrong.
-    out.push_back(count != -1 ? count : static_cast<double>(points.size()));
+    // The same rule as for the spline record: the true count unless the case gives one, which can
+    // be fractional, negative or wrong.
+    out.push_back(count.value_or(static_cast<double>(points.size())));
     for (const Xyz& p : points)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -192,6 +195,37 @@
     c.points = points;
     return c;
 }
+}
+
+// ---- record builders
+
+// A count that a case gives must reach the header unchanged, or the case tests a consistent host
+// while it claims to test a lying one. The points behind the header stay the same either way.
+TEST(SketchRecords, GivenPointCountIsWrittenAsItStands)
+{
+    for (double count : {-3.0, -1.0, -0.5, 0.0, 2.0, 2.9, 4294967299.0}) {
+        const Numbers spline = SplineRecord(Corners(2), count);
+        ASSERT_EQ(7u + 3 * 2, spline.size()) << count;
+        EXPECT_EQ(count, spline[6]);
+
+        // k = 2 moves the count to position 10 and the first point to 11.
+        const Numbers polyline = PolylineRecord(2, Corners(2), count);
+        ASSERT_EQ(11u + 3 * 2, polyline.size()) << count;
+        EXPECT_EQ(count, polyline[10]);
+    }
+}
+
+TEST(SketchRecords, OmittedPointCountIsTheTrueOne)
+{
+    for (int n = 0; n <= 4; ++n) {
+        const Numbers spline = SplineRecord(Corners(n));
+        ASSERT_EQ(static_cast<size_t>(7 + 3 * n), spline.size()) << n;
+        EXPECT_EQ(static_cast<double>(n), spline[6]);
+
+        const Numbers polyline = PolylineRecord(0, Corners(n));
+        ASSERT_EQ(static_cast<size_t>(9 + 3 * n), polyline.size()) << n;
+        EXPECT_EQ(static_cast<double>(n), polyline[8]);
+    }
 }
 
 // ---- lines
@@ -352,6 +386,9 @@
                     S_OK, 0, {}},
         SplinesCase{"RecordCountBeyondAnyArray", SplineRecord(Corners(3)), -1, LONG_MAX, S_OK, 0, {}},
         SplinesCase{"NegativePointCount", Concat({SplineRecord(Corners(3)), SplineRecord({}, -2)}), -1, 2, S_OK, 0, {}},
+        // The negative count nearest to zero, in a later record and in front of real points.
+        SplinesCase{"PointCountMinusOne", Concat({SplineRecord(Corners(3)), SplineRecord({}, -1)}), -1, 2, S_OK, 0, {}},
+        SplinesCase{"PointCountMinusOneBeforePoints", SplineRecord(Corners(3), -1), -1, 1, S_OK, 0, {}},
         SplinesCase{"PointCountNotANumber", SplineRecord({}, std::numeric_limits<double>::quiet_NaN()), -1, 1, S_OK,
                     0, {}},
         SplinesCase{"PointCountBeyond32Bits", SplineRecord({}, 4294967299.0), -1, 1, S_OK, 0, {}},
@@ -417,6 +454,13 @@
         PolylinesCase{"RecordWithoutPoints",
                       Concat({PolylineRecord(1, {}), PolylineRecord(0, {}, -3), PolylineRecord(0, Corners(2))}), -1, 3,
                       S_OK, 1, {{}, {}, Corners(2)}},
+        // A count of -1 takes no points even when points follow it, and the next record starts
+        // right after the count.
+        PolylinesCase{"PointCountMinusOneBeforePoints", PolylineRecord(0, Corners(2), -1), -1, 1, S_OK, 1,
+                      {std::vector<Xyz>{}}},
+        PolylinesCase{"PointCountMinusOneThenARecord",
+                      Concat({PolylineRecord(2, {}, -1), PolylineRecord(0, Corners(2))}), -1, 2, S_OK, 1,
+                      {std::vector<Xyz>{}, Corners(2)}},
         PolylinesCase{"CountTruncatedTowardZero", Concat({PolylineRecord(0, Corners(2), 2.9), {0, 0, 0}}), -1, 1, S_OK,
                       1, {Corners(2)}},
         PolylinesCase{"RecordQueryFails", PolylineRecord(0, Corners(2)), -1, 1, E_FAIL, 0, {}},
